The duplicate search tests mostly compare paths and counters. When `Tree::find` returns a result, nothing compares the clusters with the files on disk, so a wrong digest, size, inode or link count can pass unnoticed. Progress reports go unchecked where files are hard-linked, partly cached or fail to read. Searches through `Tree::find` should have their clusters verified against the disk. Progress should be verified in those three situations, in the table of equal and different files, and for a tree large enough to need several first-block reports. The table should also cover differences at the first-block boundary and two sets sharing one first block.

The weak point is the end of `Tree::find`. It opens the snapshot read-only and returns whatever `DuplicateFinder::find` produced. The table test then looks at `tree.shape(r)`, `candidateFiles`, `hashedBytes` and the sum of the other three counters. A cluster carries much more than paths: `bytesEach`, `digest`, and for each member a device, an inode, a link count and a clone identifier. If the search filled `digest` with the first-block digest of a 40000-byte file, that table would still pass.

The table test's result could be checked by hand, but then the next test that needs the same comparison would have to repeat it. `Tree::find` already holds the result and the configuration while the disk is still as the search left it. A check there covers every search that goes through it and costs the calling tests nothing. A cancelled search throws before the check is reached, so tests that expect a failure are unaffected.

The check, `expectSoundResult`, relies on promises that `DuplicateModel.hpp` and `DuplicateFinder.hpp` state for any search. A cluster holds names of at least two distinct files, each `bytesEach` long with the given whole-content digest. Members are in ascending path order, and clusters come largest reclaimable size first, then by first path. The header says `dev` and `linkCount` come from the live status check, and that the status check confirms the recorded inode. All three can therefore be compared with an `lstat` taken right after the search.

I leave two member fields out of the shared check on purpose. `mtimeSec` and `billedBytes` are the snapshot's values, and a file whose time moved after the scan may still be a legitimate member. Comparing them with the disk would turn a permitted situation into a failure. They belong in tests that know the disk has not moved since the scan.

Hard links need care. Several names of one inode are members of their own, so counting members would overstate both the number of files and the reclaimable bytes. I key files by device and inode, hash each file once, and require every name of a file to carry the same clone identifier. For the cluster of `links/x`, `links/y` and `solo` this gives two files, so the expected reclaimable size is 40000 and not 80000. The same key shows whether one file has slipped into two clusters.

The counters give one more relation. `candidateFiles` counts one path per inode, and a candidate is either kept or dropped as unreadable or changed. The files in clusters plus `unreadableFiles` and `changedFiles` can therefore never exceed `candidateFiles`. I use an upper bound and not equality, because a candidate whose content matches nothing is neither dropped nor clustered.

Progress has the same gap. `DuplicateScanProgress` documents that `completed` includes failed files, that `total` leaves out what the cache answered, and that the byte fields belong to `fullHash` alone. `Reports` collects everything but checks nothing itself. I give it a check for searches that returned: the first report is the empty collecting one, the stages do not overlap, totals stay constant within a stage, and the largest `completed` reaches `total`.

That check has to accept out-of-order arrival, since reports come from several threads. It therefore compares each report only with its stage's totals and uses `last`, which picks by count and not by position. It must also accept a stage with no reports, which is what happens when nothing is left to read. I do not call it from `Tree::find`, because wrapping the callback there would mean the tests that pass no callback no longer exercise a search without one.

The failure table is where progress matters most. In the two cases with `When::afterStatusCheck`, both files reach the whole-file stage and `v` fails there. By the documented meaning, the last report must be 2 of 2 files but 40000 of 80000 bytes. In the cases changed after the scan, only `t` can have a readable first block that still counts, so there is no partner and no whole-file stage. At present those tests assert only the empty clusters and the counters, so a progress display stuck at one of two files would pass.

A partly cached search is the other interesting state. In the test that rewrites `b` and sets its time back, `hashedBytes` is 16384 + 40000 = 56384, so one file is read and the other comes from the cache. The reports should then say 1 of 1 in both stages, with 40000 of 40000 bytes in the second. If `total` counted cached files as well, it would be 2, and today's checks on clusters and bytes would not notice.

The table has a case that differs at offset 30000, well past the first block, so an error of one byte at the boundary could go unseen. Inverting the byte at `kBlock - 1` in one of two 40000-byte files must stop the search after the first blocks, with 2 * 16384 = 32768 bytes hashed. Two files of 16385 bytes that differ only in the last byte must agree in the first block and be read whole. That gives 32768 + 2 * 16385 = 65538 bytes.

The third new table case has two pairs behind one first block. All four 40000-byte files share their first 16384 bytes, and `q1` and `q2` are both inverted at 30000. The search has to split one first-block group into `p1`, `p2` and `q1`, `q2`, hashing 4 * 16384 + 4 * 40000 = 225536 bytes. Both clusters free 40000 bytes, so their order rests on the first path, which the shared check confirms too.

The header also fixes how often the first-block stage reports, through `kPrefixProgressStep`, which is 256. A small fixture only produces the final report, so I want a tree of two steps and five files, 517 in all. The sorted counts should be 256, 512 and 517. The final 517 follows the behaviour the failure table already relies on, where the report with `completed == total` marks the end of the stage. Each file is 10 bytes, so one read gives both digests, `hashedBytes` is 517 * 20 = 10340, and no whole-file report is due.

Reading the clustered files again after each search costs some time, but these fixtures are small. Reading does not alter a file's status-change time, so a later search with the cache should still find its digests usable. No existing expectation changes, and the new ones rest either on the documented contract or on arithmetic the table already uses. The one point worth checking by running it is that ascending text order agrees with plain string comparison for these ASCII paths, which is probably so.

@@ -5,6 +5,8 @@
  * Because the snapshot is written once per scan, a change made after scan() reaches the search as
  * a difference between what was recorded and what the disk now holds. Reports collects progress
  * from the search's threads and also gives tests a hook for changing files or cancelling midway.
+ * Tree::find compares the clusters of each result with the files on the disk before a test sees
+ * them, so the tests themselves need only state what is special to their files.
  * Expected byte counts rest on a two-stage read: the first block of each candidate, then whole
  * files where first blocks agree.
  */
@@ -21,9 +23,13 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/BulkAttributes.hpp"
@@ -87,6 +93,63 @@
   // ASSERT macros can't appear in a function that returns a value.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The whole content of the file at `path`.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what holds for the result of any search, whatever its files: every cluster describes
+// files that lie on the disk just as it says, and clusters and members come in their documented
+// order. Call it before the disk changes again. `minBytes` is the minimum the search was given.
+// The billed bytes and the modification time are left out, for they are the snapshot's and may
+// rightly differ from the disk.
+void expectSoundResult(const DuplicateScanResult& result, int64_t minBytes) {
+  // Device and inode: what makes two names one file.
+  using FileKey = std::pair<uint32_t, uint64_t>;
+  std::set<std::string> paths;
+  std::set<FileKey> files;
+  for (size_t i = 0; i < result.clusters.size(); ++i) {
+    const DuplicateCluster& cluster = result.clusters[i];
+    ASSERT_FALSE(cluster.members.empty()) << "cluster " << i;
+    SCOPED_TRACE("cluster of " + cluster.members.front().path);
+    EXPECT_GE(cluster.bytesEach, minBytes);
+
+    std::map<FileKey, std::optional<uint64_t>> cloneIDs;
+    for (const DuplicateMember& m : cluster.members) {
+      const struct stat st = statOf(m.path);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << m.path;
+      EXPECT_EQ(st.st_size, cluster.bytesEach) << m.path;
+      EXPECT_EQ(m.dev, platform::deviceId32(st.st_dev)) << m.path;
+      EXPECT_EQ(m.ino, st.st_ino) << m.path;
+      EXPECT_EQ(m.linkCount, st.st_nlink) << m.path;
+      EXPECT_TRUE(paths.insert(m.path).second) << m.path << " is listed twice";
+
+      const FileKey key(m.dev, m.ino);
+      const auto [known, isNew] = cloneIDs.try_emplace(key, m.cloneID);
+      EXPECT_EQ(known->second, m.cloneID) << m.path << ": one identifier per file, whatever its names";
+      if (isNew) {
+        EXPECT_TRUE(files.insert(key).second) << m.path << ": its file is in two clusters";
+        EXPECT_EQ(cluster.digest, sha256Of(readAll(m.path))) << m.path;
+      }
+    }
+    EXPECT_GE(cloneIDs.size(), 2u) << "names of one file are not duplicates of each other";
+    EXPECT_EQ(cluster.reclaimableBytes(), cluster.bytesEach * (static_cast<int64_t>(cloneIDs.size()) - 1));
+    EXPECT_TRUE(std::is_sorted(cluster.members.begin(), cluster.members.end(),
+                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+
+    if (i == 0) continue;
+    const DuplicateCluster& before = result.clusters[i - 1];
+    EXPECT_GE(before.reclaimableBytes(), cluster.reclaimableBytes());
+    if (before.reclaimableBytes() == cluster.reclaimableBytes()) {
+      EXPECT_LT(before.members.front().path, cluster.members.front().path);
+    }
+  }
+  // A candidate is dropped or kept, never both; one that matched nothing is in neither group.
+  EXPECT_LE(static_cast<int64_t>(files.size()) + result.unreadableFiles + result.changedFiles, result.candidateFiles);
 }
 
 // Every progress report of a search, from whichever thread sends it; an
@@ -127,6 +190,33 @@
                              [](const auto& a, const auto& b) { return a.completed < b.completed; });
   }
   const std::vector<DuplicateScanProgress>& all() const { return all_; }
+  // Checks what holds for the reports of any search that returned a result; a cancelled one stops
+  // short of its totals. Like the readers above, it takes no lock.
+  void expectSound(const std::string& why) const {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(all_.empty());
+    EXPECT_EQ(all_.front(), (DuplicateScanProgress{DuplicateScanPhase::collecting, 0, 0, 0, 0}));
+    EXPECT_TRUE(std::is_sorted(all_.begin(), all_.end(),
+                               [](const auto& a, const auto& b) { return a.phase < b.phase; }))
+        << "a stage ends before the next one starts";
+    for (DuplicateScanPhase phase : {DuplicateScanPhase::prefixHash, DuplicateScanPhase::fullHash}) {
+      const std::vector<DuplicateScanProgress> reports = of(phase);
+      // A stage with nothing to read sends no report.
+      if (reports.empty()) continue;
+      for (const DuplicateScanProgress& p : reports) {
+        EXPECT_GT(p.completed, 0);
+        EXPECT_LE(p.completed, p.total);
+        EXPECT_EQ(p.total, reports.front().total) << "the total is known from the start";
+        EXPECT_GE(p.bytesDone, 0);
+        EXPECT_LE(p.bytesDone, p.bytesTotal);
+        EXPECT_EQ(p.bytesTotal, reports.front().bytesTotal);
+        if (phase == DuplicateScanPhase::prefixHash) {
+          EXPECT_EQ(p.bytesTotal, 0) << "only whole files count bytes";
+        }
+      }
+      EXPECT_EQ(last(phase)->completed, last(phase)->total) << "failed files are finished too";
+    }
+  }
 
  private:
   std::mutex lock_;
@@ -185,7 +275,10 @@
     // Nothing is rescanned here, so files altered since scan() are searched under their recorded
     // details. Call scan() first, for a read-only store needs an existing snapshot.
     SnapshotStore store(snapshotPath(), /*readOnly=*/true);
-    return DuplicateFinder::find(store, config, isCancelled, progress);
+    DuplicateScanResult result = DuplicateFinder::find(store, config, isCancelled, progress);
+    // The disk is still as the search left it, so its clusters can be compared with the files.
+    expectSoundResult(result, config.minBytes);
+    return result;
   }
 
   // The clusters as paths relative to the root.
@@ -371,6 +464,24 @@
        3 * kBlock + 2 * 40000},
       {"files exactly one block long", {{"p", kBlock, 5, {}}, {"q", kBlock, 5, {}}}, 1, {{"p", "q"}}, 2, 4 * kBlock},
       {"empty files with no minimum", {{"e1", 0, 0, {}}, {"e2", 0, 0, {}}}, 0, {{"e1", "e2"}}, 2, 0},
+      {"different in the last byte of the first block",
+       {{"a", 40000, 3, {}}, {"b", 40000, 3, kBlock - 1}},
+       1,
+       {},
+       2,
+       2 * kBlock},
+      {"one byte longer than the first block, different in that byte",
+       {{"a", kBlock + 1, 5, {}}, {"b", kBlock + 1, 5, kBlock}},
+       1,
+       {},
+       2,
+       2 * kBlock + 2 * (kBlock + 1)},
+      {"two pairs that share one first block",
+       {{"p1", 40000, 3, {}}, {"q1", 40000, 3, 30000}, {"p2", 40000, 3, {}}, {"q2", 40000, 3, 30000}},
+       1,
+       {{"p1", "p2"}, {"q1", "q2"}},
+       4,
+       4 * kBlock + 4 * 40000},
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -379,7 +490,9 @@
       if (f.flipAt) flipByte(tree.at(f.rel), *f.flipAt);
     }
     tree.scan();
-    const DuplicateScanResult r = tree.find(tree.config(c.minBytes));
+    Reports reports;
+    const DuplicateScanResult r = tree.find(tree.config(c.minBytes), nullptr, reports.callback());
+    reports.expectSound(c.why);
     EXPECT_EQ(tree.shape(r), c.clusters) << c.why;
     EXPECT_EQ(r.candidateFiles, c.candidates) << c.why;
     EXPECT_EQ(r.hashedBytes, c.hashed) << c.why;
@@ -402,7 +515,14 @@
   ASSERT_EQ(::link(tree.at("lonely/one").c_str(), tree.at("lonely/two").c_str()), 0);
   tree.scan();
 
-  const DuplicateScanResult r = tree.find(tree.config());
+  Reports reports;
+  const DuplicateScanResult r = tree.find(tree.config(), nullptr, reports.callback());
+  reports.expectSound("hard links");
+  // Progress counts files to read, not names: 2 and not 3.
+  EXPECT_EQ(reports.last(DuplicateScanPhase::prefixHash),
+            (DuplicateScanProgress{DuplicateScanPhase::prefixHash, 2, 2, 0, 0}));
+  EXPECT_EQ(reports.last(DuplicateScanPhase::fullHash),
+            (DuplicateScanProgress{DuplicateScanPhase::fullHash, 2, 2, 80000, 80000}));
   EXPECT_EQ(r.candidateFiles, 2) << "one read for the linked file, none for the lonely inode";
   EXPECT_EQ(r.hashedBytes, 2 * (static_cast<int64_t>(kBlock) + 40000)) << "each file read once, whatever its names";
   ASSERT_EQ(tree.shape(r), (Shape{{"links/x", "links/y", "solo"}})) << "the ineligible name stays out";
@@ -467,6 +587,30 @@
   EXPECT_EQ(r.excludedByFilter, 1);
 }
 
+TEST(DuplicateFinder, FirstBlockStageReportsInSteps) {
+  constexpr int64_t kStep = DuplicateFinder::kPrefixProgressStep;
+  // Not a multiple of the step, so the final report is one of its own.
+  constexpr int64_t kFiles = 2 * kStep + 5;
+  Tree tree;
+  const std::string data = content(10, 1);
+  for (int64_t i = 0; i < kFiles; ++i) tree.put("f" + std::to_string(i), data);
+  tree.scan();
+
+  Reports reports;
+  const DuplicateScanResult r = tree.find(tree.config(), nullptr, reports.callback());
+  ASSERT_EQ(r.clusters.size(), 1u);
+  EXPECT_EQ(r.clusters[0].members.size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(r.hashedBytes, kFiles * 2 * 10);
+
+  reports.expectSound("several steps");
+  // Sorted, because threads may deliver their reports out of order.
+  std::vector<int64_t> completed;
+  for (const auto& p : reports.of(DuplicateScanPhase::prefixHash)) completed.push_back(p.completed);
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<int64_t>{kStep, 2 * kStep, kFiles}));
+  EXPECT_TRUE(reports.of(DuplicateScanPhase::fullHash).empty()) << "the first block was the whole file";
+}
+
 TEST(DuplicateFinder, SecondSearchTakesDigestsFromTheCache) {
   Tree tree;
   tree.put("same/a", content(40000, 1));
@@ -540,7 +684,14 @@
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-  const DuplicateScanResult r = tree.find(config);
+  Reports reports;
+  const DuplicateScanResult r = tree.find(config, nullptr, reports.callback());
+  reports.expectSound("one file of two cached");
+  // The totals leave out a, which the cache answers for.
+  EXPECT_EQ(reports.last(DuplicateScanPhase::prefixHash),
+            (DuplicateScanProgress{DuplicateScanPhase::prefixHash, 1, 1, 0, 0}));
+  EXPECT_EQ(reports.last(DuplicateScanPhase::fullHash),
+            (DuplicateScanProgress{DuplicateScanPhase::fullHash, 1, 1, 40000, 40000}));
   EXPECT_TRUE(r.clusters.empty()) << "the digest of b's old content must not be reused";
   // 16384 + 40000 = 56384, the cost of one file. A sum of 112768 would mean that a was read again
   // too.
@@ -665,6 +816,14 @@
     EXPECT_EQ(r.candidateFiles, 2) << c.why;
     EXPECT_EQ(r.changedFiles, c.changed) << c.why;
     EXPECT_EQ(r.unreadableFiles, c.unreadable) << c.why;
+    reports.expectSound(c.why);
+    // Only a change after the first blocks matched lets the whole-file stage begin. There v counts
+    // as finished although it failed, but its 40000 bytes do not count as done.
+    const std::optional<DuplicateScanProgress> wholeFiles = reports.last(DuplicateScanPhase::fullHash);
+    EXPECT_EQ(wholeFiles.has_value(), c.when == When::afterStatusCheck) << c.why;
+    if (wholeFiles) {
+      EXPECT_EQ(*wholeFiles, (DuplicateScanProgress{DuplicateScanPhase::fullHash, 2, 2, 40000, 80000})) << c.why;
+    }
   }
 }
 
